KEM contexts cannot be configured through EVP_PKEY_CTX_ctrl_str, so a tool that takes its settings as text needs KEM-specific code to prepare key generation. Support two text commands for KEM contexts. "kem_params" should choose the parameter set by name: KYBER512_R3, KYBER768_R3, KYBER1024_R3, MLKEM512, MLKEM768 or MLKEM1024. "hexseed" should take a seed in hex, which ordinary key generation on that context then uses instead of random bytes. The two should work in either order. Unknown commands should give -2, and bad values 0 with an error. Contexts that use neither command must generate keys as before.

The generic layer already has a text interface: EVP_PKEY_CTX_ctrl_str takes a name and a value, and it is documented to give -2 when the key type does not know the name. The KEM method table fills init, cleanup, keygen and the encapsulation slots, but it never assigns ctrl_str. Since kem_pkey_meth has static storage, that slot is null, and no text command can reach a KEM context.

Two settings matter before key generation: the parameter set and, for reproducible keys, the seed. The set is chosen with EVP_PKEY_CTX_kem_set_params and a numeric nid. The seed goes only through the separate keygen_deterministic slot, while pkey_kem_keygen always calls kem->method->keygen, which takes no seed. A text-driven caller therefore needs KEM-specific code for both settings, although the generic layer has a place for exactly this.

For the parameter set I want a small table from names to nids, with a lookup that ends in EVP_PKEY_CTX_kem_set_params. That function already holds the rules for choosing a set, for example the refusal of a context made from a key. Writing kctx->kem directly from the text command would mean keeping those rules in two places. The function is declared in the KEM header, so the anonymous namespace can call it before its definition.

The KEM record also has a display_name, and matching against that is tempting. However, it is meant for display, and I would have to check its exact spelling for all six sets before promising it as input. Names taken from the NID constants without their NID_ prefix are predictable, so "MLKEM768" stands for NID_MLKEM768. The comparison is exact and case-sensitive, which keeps one spelling per set.

The seed needs somewhere to live between the command and the generation. KEM_PKEY_CTX holds only the kem pointer today, so it gets an owned buffer and a length. pkey_kem_init allocates the struct with OPENSSL_zalloc, which means a fresh context has a null seed and counts as random. The comment there explains why the memory must be zeroed, and it should now give the seed as a second reason.

Ownership changes with this. The kem pointer is borrowed, and pkey_kem_cleanup frees only the struct, which would leak a stored seed. Cleanup has to free the seed first, and it must test the struct for null before it reads the field. OPENSSL_free wipes the block, which is what I want here, because the seed is enough to make the private key again. The struct comment saying that cleanup frees only the struct becomes false and has to be reworded.

The seed length can be checked when the command arrives or when the key is generated. Checking early would force the caller to choose the set first, and a later change of set could still leave a seed of the wrong size. I check at generation, when the set is settled. The cost is that a wrong length shows up one call later, but the commands then work in either order.

The exact length check and the call to the seeded generator already exist in pkey_kem_keygen_deterministic. I move them into a helper, generate_from_seed, that both entry points use. The check is essential because the generator gets the seed as a bare pointer without a length. With one helper, the explicit seed argument and the seed held by the context cannot end up under different rules. The deterministic operation keeps its null checks and its length query, and it continues to use only the seed passed to it.

Take a context made for the KEM type alone, with the command "kem_params" and the value "MLKEM768". Under the present table there is no ctrl_str function to receive it, so the set stays unchosen. With the new function, the lookup finds NID_MLKEM768, which is 989, and passes it to EVP_PKEY_CTX_kem_set_params. With "MLKEM769" the lookup finds nothing, unsupported_algorithm is pushed, the result is 0, and a set chosen earlier stays in place.

For the seed, take a set whose keygen_seed_len is 64. A "hexseed" value of 128 hex digits decodes to 64 bytes, and pkey_kem_keygen then calls kem->method->keygen_deterministic with them. A value of 126 digits decodes to 63 bytes. The command itself returns 1, but key generation returns 0 with invalid_seed_length. Today neither value can have any effect, because pkey_kem_keygen goes straight to the random generator.

Text that OPENSSL_hexstr2buf cannot decode gives a null buffer, and I report that as decode_error with a result of 0. The old seed is released only after the new one has been decoded, so a typing mistake does not silently turn a seeded context back into a random one. A failed allocation inside the decoder probably looks the same to its caller, and I accept the shared reason for that rare case.

A seed could serve one generation or stay with the context. I let it stay, as the chosen parameter set does, so two calls to key generation on the same context give the same key until another seed is set. Dropping it after first use would make the second call random without any sign to the caller, which is worse for someone who asked for reproducible keys. The comment on the setter should state this.

The command name is examined before the value. An unknown name gives -2 with command_not_supported even when the value is null, which matches the documented meaning of -2. A known name with a null value pushes value_missing and returns 0. A context that never receives "hexseed" has a null seed and takes the same path to kem->method->keygen as today, so existing callers should notice nothing.

A test should set "kem_params" by name, generate a key and compare its set with the expected nid. It should also set "hexseed" before and after the set and compare both public keys with the one that the deterministic operation gives for the same bytes. Other cases worth pinning are a seed one byte short, odd or non-hex text after a valid seed, an unknown set name after a valid one, a context made from a key, and an unknown command. A run under a leak checker should cover replacing a seed and freeing a context that still holds one.

@@ -1,6 +1,7 @@
 // The key-operation method of KEM keys: key generation (random or from a seed), encapsulation
-// (random or from a seed) and decapsulation, with every argument check and length query, and
-// the two entry points that choose a parameter set or build a key from a raw public key.
+// (random or from a seed) and decapsulation, with every argument check and length query, the
+// text commands that prepare key generation, and the two entry points that choose a parameter
+// set or build a key from a raw public key.
 #include <cstring>
 
 #include "qelvo_lc/err.hpp"
@@ -23,8 +24,12 @@
 
 struct KEM_PKEY_CTX {
     // Null after init, which means "use the set of the key". EVP_PKEY_CTX_kem_set_params fills it,
-    // and cleanup frees only the struct, so the set is borrowed.
+    // and cleanup does not free it, so the set is borrowed.
     const KEM* kem;
+    // The seed of the "hexseed" text command, or null, which means "generate random keys". The
+    // context owns it, and cleanup frees it.
+    uint8_t* keygen_seed;
+    std::size_t keygen_seed_len;
 };
 
 void put(int library, int reason, unsigned line) {
@@ -58,7 +63,8 @@
 }
 
 int pkey_kem_init(EVP_PKEY_CTX* ctx) {
-    // The memory must be zeroed: resolve_kem reads a non-null kem as a chosen parameter set.
+    // The memory must be zeroed: resolve_kem reads a non-null kem as a chosen parameter set, and
+    // pkey_kem_keygen reads a non-null keygen_seed as a chosen seed.
     auto* kctx = static_cast<KEM_PKEY_CTX*>(OPENSSL_zalloc(sizeof(KEM_PKEY_CTX)));
     if (kctx == nullptr) return 0;
     ctx->data = kctx;
@@ -66,7 +72,10 @@
 }
 
 void pkey_kem_cleanup(EVP_PKEY_CTX* ctx) {
-    OPENSSL_free(ctx->data);
+    auto* kctx = static_cast<KEM_PKEY_CTX*>(ctx->data);
+    // OPENSSL_free also wipes the seed, from which the private key could be made again.
+    if (kctx != nullptr) OPENSSL_free(kctx->keygen_seed);
+    OPENSSL_free(kctx);
     // Later checks of ctx->data then see null and not a dangling pointer.
     ctx->data = nullptr;
 }
@@ -102,9 +111,28 @@
     return 1;
 }
 
+// generate_into with a seed as the source of the key; a wrong seed length pushes an error.
+int generate_from_seed(EVP_PKEY* pkey, const KEM* kem, const uint8_t* seed, std::size_t seed_len) {
+    // The length must match exactly, because the generator gets the seed without its length. For a
+    // keygen_seed_len of 64, both 63 and 65 are refused.
+    if (seed_len != kem->keygen_seed_len) {
+        QELVO_LC_KEM_ERROR(err_lib::evp, evp_reason::invalid_seed_length);
+        return 0;
+    }
+    return generate_into(pkey, kem, [kem, seed](KEM_KEY* k) {
+        return kem->method->keygen_deterministic(k->public_key, k->secret_key, seed);
+    });
+}
+
+// Random, unless the "hexseed" text command has given the context a seed.
 int pkey_kem_keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
     const KEM* kem = keygen_kem(ctx);
     if (kem == nullptr) return 0;
+    const auto* kctx = static_cast<const KEM_PKEY_CTX*>(ctx->data);
+    // The set may be chosen after the seed, so the length of the seed is checked only now.
+    if (kctx->keygen_seed != nullptr) {
+        return generate_from_seed(pkey, kem, kctx->keygen_seed, kctx->keygen_seed_len);
+    }
     return generate_into(
         pkey, kem, [kem](KEM_KEY* k) { return kem->method->keygen(k->public_key, k->secret_key); });
 }
@@ -123,15 +151,7 @@
         *seed_len = kem->keygen_seed_len;
         return 1;
     }
-    // The length must match exactly, because the generator gets the seed without its length. For a
-    // keygen_seed_len of 64, both 63 and 65 are refused.
-    if (*seed_len != kem->keygen_seed_len) {
-        QELVO_LC_KEM_ERROR(err_lib::evp, evp_reason::invalid_seed_length);
-        return 0;
-    }
-    return generate_into(pkey, kem, [kem, seed](KEM_KEY* k) {
-        return kem->method->keygen_deterministic(k->public_key, k->secret_key, seed);
-    });
+    return generate_from_seed(pkey, kem, seed, *seed_len);
 }
 
 // The public key to encapsulate to, or null with the error pushed.
@@ -278,6 +298,64 @@
     return 1;
 }
 
+// The values of the "kem_params" text command: the NID constants without their NID_ prefix.
+struct KEM_NAME {
+    const char* name;
+    int nid;
+};
+constexpr KEM_NAME kKemNames[] = {
+    {"KYBER512_R3", NID_KYBER512_R3},
+    {"KYBER768_R3", NID_KYBER768_R3},
+    {"KYBER1024_R3", NID_KYBER1024_R3},
+    {"MLKEM512", NID_MLKEM512},
+    {"MLKEM768", NID_MLKEM768},
+    {"MLKEM1024", NID_MLKEM1024},
+};
+
+// Chooses the parameter set by name, under the rules of EVP_PKEY_CTX_kem_set_params.
+int set_params_by_name(EVP_PKEY_CTX* ctx, const char* name) {
+    for (const KEM_NAME& entry : kKemNames) {
+        if (std::strcmp(entry.name, name) == 0) return EVP_PKEY_CTX_kem_set_params(ctx, entry.nid);
+    }
+    QELVO_LC_KEM_ERROR(err_lib::evp, evp_reason::unsupported_algorithm);
+    return 0;
+}
+
+// Stores the seed for pkey_kem_keygen. It stays in the context like the parameter set, so repeated
+// key generation gives the same key until another seed is set.
+int set_keygen_seed(EVP_PKEY_CTX* ctx, const char* hex) {
+    auto* kctx = static_cast<KEM_PKEY_CTX*>(ctx->data);
+    if (kctx == nullptr) {
+        QELVO_LC_KEM_ERROR(err_lib::evp, err_reason::passed_null_parameter);
+        return 0;
+    }
+    // Decoding comes before the store, so bad text leaves an earlier seed in place.
+    std::size_t seed_len = 0;
+    uint8_t* seed = OPENSSL_hexstr2buf(hex, &seed_len);
+    if (seed == nullptr) {
+        QELVO_LC_KEM_ERROR(err_lib::evp, evp_reason::decode_error);
+        return 0;
+    }
+    OPENSSL_free(kctx->keygen_seed);
+    kctx->keygen_seed = seed;
+    kctx->keygen_seed_len = seed_len;
+    return 1;
+}
+
+// The text commands "kem_params" and "hexseed": 1 or 0, and -2 for any other name.
+int pkey_kem_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
+    const bool is_params = std::strcmp(type, "kem_params") == 0;
+    if (!is_params && std::strcmp(type, "hexseed") != 0) {
+        QELVO_LC_KEM_ERROR(err_lib::evp, evp_reason::command_not_supported);
+        return -2;
+    }
+    if (value == nullptr) {
+        QELVO_LC_KEM_ERROR(err_lib::evp, evp_reason::value_missing);
+        return 0;
+    }
+    return is_params ? set_params_by_name(ctx, value) : set_keygen_seed(ctx, value);
+}
+
 // Shared by the whole process: written once under kem_pkey_meth_once and only read afterwards.
 EVP_PKEY_METHOD kem_pkey_meth;
 CRYPTO_once_t kem_pkey_meth_once = QELVO_LC_ONCE_INIT;
@@ -289,6 +367,7 @@
     kem_pkey_meth.init = pkey_kem_init;
     kem_pkey_meth.cleanup = pkey_kem_cleanup;
     kem_pkey_meth.keygen = pkey_kem_keygen;
+    kem_pkey_meth.ctrl_str = pkey_kem_ctrl_str;
     kem_pkey_meth.keygen_deterministic = pkey_kem_keygen_deterministic;
     kem_pkey_meth.encapsulate_deterministic = pkey_kem_encapsulate_deterministic;
     kem_pkey_meth.encapsulate = pkey_kem_encapsulate;
